The sign-in screen's ten-tap reset should work only when the taps follow one another quickly, but its test makes nine taps with no time between them and then checks that nothing happened. It would still pass if slow taps added up over time, and a stray touch could then sign a person out. Please have the tests cover the pauses between taps. Ten taps that are too far apart, or nine quick taps and a late tenth, must leave the session and the typed fields alone. Ten taps at the longest allowed pause must still reset them.

The ten-tap test takes the tap recognizer from the header image, checks that it requires 10 taps, and calls `tap()` nine times in a plain loop. The clock does not move inside that loop, so the gap between one tap and the next is always 0 ms. Only after the ninth tap does the test advance the clock by one second and check that the user and the auth status are still there. That pins the number of taps but says nothing about their rhythm.

The rhythm is part of what the recognizer promises. `TapGestureRecognizer` has `maximumTapInterval`, which is 350 ms, and it is described as firing when its taps arrive with no more than that between one and the next, measured by the clock. A recognizer that ignored time and simply counted to ten would still pass the nine-tap check, because nine is below ten however long the clock runs afterwards. On this screen such a mistake would be costly, since the action behind the gesture ends the session and empties the fields.

Two example inputs show the gap. Nine taps at 0 ms followed by a one-second wait give a count of nine and no reset, whether or not pauses matter, so the present check cannot tell the two behaviours apart. Ten taps with 351 ms between them do tell them apart. A time-blind recognizer fires on the tenth, while the promised one starts over at every tap and never gets past one. With 350 ms between the taps, the promised recognizer must fire, because the limit is inclusive.

I want a way to tap the header a given number of times with a chosen pause, so I put `tapHeader` in the fixture with an optional `pause` that defaults to zero. It advances the fixture's clock only between taps, never before the first or after the last, and leaves the clock alone when the pause is zero. The nine-tap check therefore keeps doing what it does now when it goes through the helper. `headerRecognizer` holds the cast that finds the recognizer, so that two tests do not each spell it out.

I considered adding the slow taps to the existing test instead. It already covers the count and the reset, and leftover taps from a slow sequence could blur which sequence caused a reset. A separate test with its own signed-in session keeps the cause of a failure clear. I also take the limit from `maximumTapInterval` rather than writing 350 again, so the test keeps checking both sides of the boundary if the interval is ever tuned.

The new test has three sequences. Ten taps with pauses one millisecond over the limit must change nothing. Nine taps in a row, a pause that is too long and one more tap must also change nothing, and this is the case closest to a real accident. Then nine taps at exactly the limit must change nothing, and a tenth after the same pause must reset. Splitting the last sequence at nine shows that the tenth tap is the one that fires.

Leftover counts need care, because a late tap is itself the first tap of a new row. Each later sequence therefore starts after another pause that is too long, so it begins from a clean count. Without that, the final sequence would inherit one tap and fire on its ninth. The fixture's clock is manual, so none of these pauses costs real time, and the one-millisecond margin does not depend on how fast the machine is.

When nothing should be reset, I check the user, the auth status and both typed texts, since the reset touches all of them. After the real reset I check that the user and status are gone and the email and password are empty, then wait for the logout request so that the sign-out's own work has been sent before the test ends. The helper's signature and the new test use `std::chrono` types directly, so the file should include `<chrono>` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -72,6 +73,18 @@
   void submit(halvane::SignInViewController& screen) {
     ASSERT_TRUE(screens.driver().tap(halvane::buttonTitle("SIGNIN_SUBMIT_BUTTON")));
     waitForOverlay(screen);
+  }
+  // The recognizer of the header's reset taps.
+  static platform::TapGestureRecognizer* headerRecognizer(halvane::HVLoginViewController& screen) {
+    return dynamic_cast<platform::TapGestureRecognizer*>(screen.headerImageView->gestureRecognizers().front().get());
+  }
+  // Taps `count` times, with `pause` by the clock between one tap and the next.
+  void tapHeader(platform::TapGestureRecognizer& recognizer, int count,
+                 std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    for (int tap = 0; tap < count; ++tap) {
+      if (tap > 0 && pause.count() > 0) screens.clock().advance(pause);
+      recognizer.tap();
+    }
   }
   void resetSession() {
     plexa::AuthStatus::resetAuthState();
@@ -232,10 +245,10 @@
   auto screen = presentCustomer();
   ASSERT_TRUE(screen);
   fill("someone@halvane.test", "typed");
-  auto* recognizer = dynamic_cast<platform::TapGestureRecognizer*>(screen->headerImageView->gestureRecognizers().front().get());
+  auto* recognizer = headerRecognizer(*screen);
   ASSERT_NE(recognizer, nullptr);
   EXPECT_EQ(recognizer->numberOfTapsRequired(), 10);
-  for (int tap = 0; tap < 9; ++tap) recognizer->tap();
+  tapHeader(*recognizer, 9);
   screens.clock().advance(std::chrono::seconds(1));
   EXPECT_TRUE(plexa::User::current());
   EXPECT_TRUE(plexa::AuthStatus::current());
@@ -261,6 +274,45 @@
   const auto before = peer.requests().size();
   submit(*screen);
   EXPECT_EQ(peer.requests()[before]["path"], tokenPath("manager"));
+}
+
+// Only taps in a row add up: a pause over the recognizer's limit starts the
+// count anew, a pause of just that length does not.
+TEST_F(SignInScreenTest, ResetTapsAddUpOnlyWithoutLongPauses) {
+  signIn();
+  auto screen = presentCustomer();
+  ASSERT_TRUE(screen);
+  fill("someone@halvane.test", "typed");
+  auto* recognizer = headerRecognizer(*screen);
+  ASSERT_NE(recognizer, nullptr);
+  const auto longest = platform::TapGestureRecognizer::maximumTapInterval;
+  const auto tooLong = longest + std::chrono::milliseconds(1);
+  const auto expectNothingReset = [&](const std::string& taps) {
+    SCOPED_TRACE(taps);
+    EXPECT_TRUE(plexa::User::current());
+    EXPECT_TRUE(plexa::AuthStatus::current());
+    EXPECT_EQ(screen->emailTextField->text(), "someone@halvane.test");
+    EXPECT_EQ(screen->passwordTextField->text(), "typed");
+  };
+  tapHeader(*recognizer, 10, tooLong);
+  expectNothingReset("ten slow taps");
+  // Each row below starts after a long pause, so no earlier tap counts in it.
+  screens.clock().advance(tooLong);
+  tapHeader(*recognizer, 9);
+  screens.clock().advance(tooLong);
+  tapHeader(*recognizer, 1);
+  expectNothingReset("nine taps and a late tenth");
+  screens.clock().advance(tooLong);
+  tapHeader(*recognizer, 9, longest);
+  expectNothingReset("nine taps at the limit");
+  screens.clock().advance(longest);
+  tapHeader(*recognizer, 1);
+  screens.settle();
+  EXPECT_FALSE(plexa::User::current());
+  EXPECT_FALSE(plexa::AuthStatus::current());
+  EXPECT_EQ(screen->emailTextField->text(), "");
+  EXPECT_EQ(screen->passwordTextField->text(), "");
+  ASSERT_TRUE(settleUntil([&] { return contains(sent(), "/auth/realms/halvane/protocol/openid-connect/logout"); }));
 }
 
 // A sign-in over the signed-in person ("Change user"): while it waits, its
